The pause tests for the members list and the takers list wait until the list's record is gone and stop there. They do not check that the pause menu is handed back, so a list that closes but leaves the menu marked as having a sub-menu open would pass. Where those tests close a list, they should also check the hand-back, and a failure should say what went wrong.

Please also cover leaving without a choice. Cancelling a half-chosen substitution should queue nothing, and cancelling the takers list at a corner should keep the taker already named.

All but one of the tests that close a members or takers list end the same way. They run up to 16 single steps while `g_members_menu` or `g_taker_menu` is still set, and then expect the pointer to be null. That proves the fade-out ends and the record is freed. It says nothing about the menu underneath, and the player has to land back on that menu.

The missing half is `sub_open` on `g_pause_menu`. The header describes it as set while a full-screen screen or a sub-menu of the menu is up. Suppose the members list frees its record but `sub_open` stays at 1. Under the present lines the loop stops, `g_members_menu` is null and the test passes. Under the new lines the same state fails, with a message saying that the pause menu still counts a sub-menu as open.

I put the wait and the check into one fixture function, `closes_to_pause_menu`, next to `step`. The alternative is to add another `EXPECT_EQ` after each of the five loops. That repeats the same lines once more in each place, and a new test could easily leave the check out. With one function, a test that closes a list gets the wait and the hand-back check together.

The function returns an `AssertionResult` rather than a `bool`, because there are three different ways to fail: the list is still open after the allowed steps, the pause menu itself is gone, or `sub_open` is still set. A plain `false` under `EXPECT_TRUE` would not tell them apart. The missing pause menu needs its own test in any case, since reading `sub_open` through a null pointer would crash the run instead of failing one case.

The parameter has to be a reference to the global pointer. The list's own task clears that global during `step(1)`, so a pointer passed by value would keep its old address. The loop would then run all 16 steps and report an open list every time. A template over the menu type lets `MembersMenu` and `TakerMenu` share the function. The limit stays at 16 by default, so no existing test gets a longer or shorter wait.

The second need is the cancel path. The throw-in test cancels the takers list, but it checks only the returned 3 and the closing, not what happens to the taker. For the members list, `members_cancel` answers 1 when it goes back to browsing and 3 when it closes the list. No check beside those two answers says what they mean for a substitution that was being chosen.

For the members list I go as far as possible without confirming. Five presses down and a confirm mark the starter at row 5, and `members_column` moves the cursor to row 16 on the bench. The first cancel should return 1 and leave `mode` at 0, and the second should return 3 and close the list. After that `subs_pending[0]` must be 0. If the first cancel queued the pair by mistake, the count would be 1 and the new case would fail.

For the takers list I use a corner with `designated_pair[0]` set to 6, so the list opens with its cursor at 6. One press down puts the cursor on 7, and the cancel should return 3. The named position must still be 6, and the sheet's left corner taker must still hold the 255 that the test writes beforehand. A cancel that took over the cursor would leave 7 in the pair. I choose a corner over a throw-in because a corner has an entry on the team sheet that a wrong cancel could overwrite.

I also open the takers list a second time at the end of that case and expect the cursor at 6 again. This checks the outcome the player sees: the list comes back on the taker who is still named, not on the row where it was left. It also shows that the pause menu accepts another sub-menu after the first has closed.

Both new cases expect `sub_open` to be 1 while the list is up. Without that, the later check for 0 would also pass if the flag were never set for these lists. The one expectation I infer from the header rather than from a neighbouring check is that the squad lists set and clear this flag as the other sub-menus do. That is probably so, because the header describes one shared way of entering and leaving a sub-menu for the squad menus and the camera screen. The existing expectations on closing all stay, since the null pointer is still required before the function can succeed.

@@ -132,6 +132,17 @@
   static void step(int n) {
     for (int i = 0; i < n; ++i) run_logic_objects();
   }
+  // Steps until a sub-menu's record is gone, at most n times; succeeds when
+  // the pause menu has been handed back by then. Takes the global pointer
+  // itself, which the sub-menu's task clears.
+  template <typename Menu>
+  static ::testing::AssertionResult closes_to_pause_menu(Menu* const& menu, int n = 16) {
+    for (int i = 0; i < n && menu; ++i) step(1);
+    if (menu) return ::testing::AssertionFailure() << "still open after " << n << " steps";
+    if (!g_pause_menu) return ::testing::AssertionFailure() << "the pause menu is gone";
+    if (g_pause_menu->sub_open) return ::testing::AssertionFailure() << "the pause menu still counts a sub-menu as open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PauseMenuTest, TheMenuOfAMatchShowsItsEntriesWithTheUnavailableOnesGreyed) {
@@ -326,8 +337,27 @@
   EXPECT_EQ(m.mode, 0);
   EXPECT_EQ(m.marked, -1);
   EXPECT_EQ(members_cancel(0, 0, 0, -1), 3);
-  for (int i = 0; i < 16 && g_members_menu; ++i) step(1);
-  EXPECT_EQ(g_members_menu, nullptr);
+  EXPECT_TRUE(closes_to_pause_menu(g_members_menu));
+}
+
+// Cancelling with a starter marked and the cursor on a substitute goes back
+// to browsing, cancelling again closes the list; nothing is queued.
+TEST_F(PauseMenuTest, CancellingAHalfChosenSubstitutionQueuesNothing) {
+  ASSERT_EQ(open_pause_menu(), 1);
+  ASSERT_EQ(open_members_menu(0, kEventFaceBottom, kEventPressed, -1), 1);
+  ASSERT_NE(g_members_menu, nullptr);
+  EXPECT_EQ(g_pause_menu->sub_open, 1);
+  MembersMenu& m = *g_members_menu;
+  for (int i = 0; i < 5; ++i) members_down(0, 0, 0, -1);
+  members_confirm(0, 0, 0, -1);
+  members_column(0, 0, 0, -1);
+  ASSERT_EQ(m.mode, 1);
+  ASSERT_EQ(m.cursor, 16);
+  EXPECT_EQ(members_cancel(0, 0, 0, -1), 1);
+  EXPECT_EQ(m.mode, 0);
+  EXPECT_EQ(members_cancel(0, 0, 0, -1), 3);
+  EXPECT_TRUE(closes_to_pause_menu(g_members_menu));
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
 }
 
 // The members list's rows carry their player's position cell and, on the
@@ -369,8 +399,7 @@
   members_page(0, 0, 0, -1);
   EXPECT_EQ(m.icons[0]->visible, 1);
   EXPECT_EQ(members_cancel(0, 0, 0, -1), 3);
-  for (int i = 0; i < 16 && g_members_menu; ++i) step(1);
-  EXPECT_EQ(g_members_menu, nullptr);
+  EXPECT_TRUE(closes_to_pause_menu(g_members_menu));
 }
 
 // Each members row shows its player's number as text and his name picture
@@ -457,8 +486,7 @@
   EXPECT_EQ(m.items[kMembersMarkerItem].sprite->colours[0][0], marked[0]);
   EXPECT_EQ(members_cancel(0, 0, 0, -1), 1) << "back to browsing";
   EXPECT_EQ(members_cancel(0, 0, 0, -1), 3);
-  for (int i = 0; i < 16 && g_members_menu; ++i) step(1);
-  EXPECT_EQ(g_members_menu, nullptr);
+  EXPECT_TRUE(closes_to_pause_menu(g_members_menu));
   free_player_text_images();
 }
 
@@ -499,8 +527,7 @@
   EXPECT_EQ(taker_confirm(0, 0, 0, -1), 3);
   EXPECT_EQ(g_line_up_changes.designated_pair[0], 8);
   EXPECT_EQ(g_team_data.sheets[0].takers[kTakerCornerLeft], g_team_data.sheets[0].line_up[8]);
-  for (int i = 0; i < 16 && g_taker_menu; ++i) step(1);
-  EXPECT_EQ(g_taker_menu, nullptr);
+  EXPECT_TRUE(closes_to_pause_menu(g_taker_menu));
   // A corner on the other side of the pitch is the right-hand one.
   g_match_flow.restart_z = 3000.0f;
   ASSERT_EQ(set_designated_taker(0, 4), 1);
@@ -619,8 +646,32 @@
   EXPECT_FALSE(text_visible(layout_item_label(g_taker_menu->items[kTakerFootItem].node)));
   EXPECT_FALSE(text_visible(layout_item_label(g_taker_menu->items[0].node))) << "the goalkeeper's row";
   EXPECT_EQ(taker_cancel(0, 0, 0, -1), 3);
-  for (int i = 0; i < 16 && g_taker_menu; ++i) step(1);
-  EXPECT_EQ(g_taker_menu, nullptr);
+  EXPECT_TRUE(closes_to_pause_menu(g_taker_menu));
+}
+
+// Cancelling away from the present taker's row names nobody: the list opens
+// on the same taker again.
+TEST_F(PauseMenuTest, CancellingTheTakersListKeepsTheNamedTaker) {
+  g_match_frame.stack.level[1] = kSituationCorner;
+  g_match_flow.restart_kind = 2;
+  g_match_flow.restart_taker = 7;
+  g_match_flow.restart_z = -3000.0f;  // the left-hand corner
+  g_line_up_changes.designated_pair[0] = 6;
+  TeamSheet& sheet = g_team_data.sheets[0];
+  std::memset(sheet.takers, 255, sizeof sheet.takers);
+  ASSERT_EQ(open_pause_menu(), 1);
+  ASSERT_EQ(open_taker_menu(0, kEventFaceBottom, kEventPressed, -1), 1);
+  ASSERT_NE(g_taker_menu, nullptr);
+  EXPECT_EQ(g_pause_menu->sub_open, 1);
+  taker_down(0, 0, 0, -1);
+  ASSERT_EQ(g_taker_menu->cursor, 7);
+  EXPECT_EQ(taker_cancel(0, 0, 0, -1), 3);
+  ASSERT_TRUE(closes_to_pause_menu(g_taker_menu));
+  EXPECT_EQ(g_line_up_changes.designated_pair[0], 6);
+  EXPECT_EQ(sheet.takers[kTakerCornerLeft], 255);
+  ASSERT_EQ(open_taker_menu(0, kEventFaceBottom, kEventPressed, -1), 1);
+  ASSERT_NE(g_taker_menu, nullptr);
+  EXPECT_EQ(g_taker_menu->cursor, 6);
 }
 
 TEST_F(PauseMenuTest, TheCameraScreenHandsItsChoiceToTheMatchCamera) {
